Points along a bulged segment's arc drift once the radius is large. `Bulge_Arc_Points` and `Bulge_Arc_Point` turn absolute angles into coordinates, so each angle's rounding is multiplied by the distance from the end. On a nearly whole circle the arc's middle leaves the chord's perpendicular bisector by far more than a chord, and points that belong on the chord's line slip off it. The middle should lie on the bisector, and an axis-aligned chord should gain no sideways error from its own direction. Ordinary arcs may change only by rounding. `Bulge_To_Arc` must return what it returns today.

`Point_Of_Arc` places a point by a length and an absolute angle. The length is `2.0 * arc.radius * std::sin(t / 2.0)`. The angle is `arc.chord_angle` minus or plus half the sweep, adjusted by `t / 2.0`. The geometry is right, but the angle carries an absolute rounding error of about 1e-16, and the cosine and sine multiply that error by the length. Close to an end this is harmless, because the length is small. Further away the length can approach the arc's diameter, and the error grows with it.

The worst point is the middle of a nearly whole circle. Take a chord from (0, 0) to (1, 0) with a bulge of 4e300, which gives a radius of 1e300. The sweep is the double nearest to 2π. For the middle, `Point_Of_Arc` gets a length of 2e300 and an angle of minus the double nearest to π/2. The cosine of that angle is about 6.1e-17 instead of nearly zero, so x comes out near 1.2e284. The correct x is 0.5.

The same input shows the second symptom. Near `p0` the angle is effectively the double nearest to -π, whose sine is about -1.2e-16 and not zero. A point that lies 1e15 away from the end therefore gets a y of about -0.12. The true y is about -5e-271, which means that the point is on the chord's line for any practical purpose. The subtraction from π has lost the small angle that matters here.

These are two separate causes. One is that the chord's direction goes through `atan2` and back through `cos` and `sin`, which is inexact even for a chord along an axis. The other is that half the sweep approaches π for a large bulge, so the small remainder can no longer be represented next to it.

For the first cause I describe the arc in the chord's own frame: a unit vector `along` from `p0` to `p1`, and a unit vector `aside` perpendicular to it on the side the arc bulges to. For a positive bulge the arc runs counter-clockwise from `p0`, so it lies to the right of the chord and `aside` is `(along.y, -along.x)`. A negative bulge takes the opposite normal. For an axis-aligned chord one component of each vector is zero, so the direction itself contributes no sideways error.

For the second cause I store `lean`, the acute angle between the chord's line and the tangent at an end. Up to half a circle this is `2 atan|b|`. Beyond that, `reflex` is true and `lean` is `2 atan(1 / |b|)`, measured from the chord's extension past the end. The angle to a point is then `lean + t / 2.0`, a sum of two non-negative angles, and the component along the chord changes sign. No small angle is subtracted from π any more. In the example `lean` is about 5e-301, so it survives in full.

That alone does not fix the middle, because the angle there is close to π/2 and its cosine is multiplied by the diameter. The middle has a closed form, however: it lies half a chord along and `c |b| / 2` aside. So when a turn is closer to the middle than to the end, I measure back from the middle. The offset is then `c / 2 - r sin(back)` along and the sagitta minus `2 r sin²(back / 2)` aside. At the middle `back` is zero, both corrections vanish, and the example gives (0.5, -2e300).

I considered treating `fraction == 0.5` and the middle sample as special cases. That would correct one point and leave its immediate neighbours with the old sideways error. Choosing the reference point by distance covers the surroundings of the middle too, and it keeps one function responsible for turning a turn into an offset. The two formulas describe the same circle, so where they meet at a quarter of the sweep they can differ only by rounding.

The offset is symmetric: a turn from `p0` and the same turn back from `p1` have equal components in the chord's frame, apart from the direction along it. `Bulge_Arc_Points` currently evaluates the trigonometry separately for the two halves. I can store the offsets once and apply them from both ends. The turns themselves, the number of points and their order stay as they are, and `p0` and `p1` are still pushed unmodified. This matters because the polyline code uses this function for huge arcs.

`Bulge_To_Arc` needs care. It is tempting to use the new unit vector for the centre's normal, since that looks more exact. But the start and end angles necessarily come from a rounded chord angle. Today the centre is computed from the same rounded angle, so an error in it merely rotates the whole arc slightly about the chord's midpoint, and the ends barely move. A centre from another source would separate the two errors and could shift the ends by the radius times the rounding. So I keep the normal and both angles tied to one local `chord_angle`, computed from the same coordinate differences as before.

One duplication can go there. `Bulge_To_Arc` repeats the expression that limits the bulge, although `Arc_Of_Bulge` has just computed that magnitude. Storing the limited bulge with its sign in the struct gives the same value to both, and the new sagitta needs that value as well. The arithmetic in `Bulge_To_Arc` is otherwise identical, so callers such as the polyline extents and the wide bands get the same centre, radius and angles.

An ordinary arc shows that the orientation is right. For a chord from (2, 0) to (0, 0) with bulge 1, the radius is 1, `along` is (-1, 0) and `aside` is (0, 1). At fraction 0.5 the offset is 1 along and 1 aside, which gives exactly (1, 1). The present code reaches that point through a length of about 1.414 and an angle of 3π/4, so it is right only to rounding. A fraction below zero still continues the arc backwards, since the end formula accepts a negative turn. A fraction above one is still clamped to `p1`.

The file also calls `std::min` while its own includes here are only `<cmath>` and the project headers. It presumably compiles because another header brings in `<algorithm>`. Since the calls to `std::min` remain in this code, I include that header directly.

A test should pin the middle of the 4e300 case at x = 0.5 with a relative check on y, and repeat it for a negative bulge and for a reversed chord. It should also check that distant samples near the chord's line have a negligible sideways component, which the present code fails. For ordinary bulges below and above 1, each sample should lie on the circle returned by `Bulge_To_Arc` within a tolerance, including fractions on both sides of a quarter, where the reference point changes.

@@ -1,5 +1,6 @@
 #include "db/geom_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/text_metrics.h"
@@ -80,10 +81,20 @@
 
 namespace {
 
-// The arc of a bulged segment in the chord's terms, free of cancellation however large or
-// small the bulge: the chord's angle and length, the signed sweep and the radius.
+// The arc of a bulged segment in the chord's own frame, free of cancellation however large or
+// small the bulge. Directions are kept as vectors, not angles: the rounding of an angle grows
+// with the distance it is applied over, and a chord along an axis has none as a vector.
 struct Bulge_Arc {
-    double chord_angle, chord, sweep, radius;
+    // The bulge in use: the given one, limited to the largest radius.
+    double bulge;
+    // The chord's length, the signed sweep and the radius.
+    double chord, sweep, radius;
+    // Unit vectors: from p0 to p1, and square to that on the side the arc bulges to.
+    ZcGeVector2d along, aside;
+    // Whether the arc is more than half a circle, leaving each end away from the other.
+    bool reflex;
+    // The acute angle between the chord's line and the arc's tangent at either end.
+    double lean;
 };
 
 // The largest radius an arc is given: a bulge beyond it draws the same on any page.
@@ -98,7 +109,14 @@
     const double magnitude = std::min(std::fabs(bulge), 4.0 * kMostRadius / arc.chord);
     arc.radius = arc.chord / 4.0 * (magnitude + 1.0 / magnitude);
     arc.sweep = std::copysign(4.0 * std::atan(magnitude), bulge);
-    arc.chord_angle = std::atan2(chord.y, chord.x);
+    arc.bulge = std::copysign(magnitude, bulge);
+    arc.along = chord / arc.chord;
+    // A positive bulge runs counter-clockwise from p0, so on the right of the chord.
+    arc.aside = bulge > 0 ? ZcGeVector2d(arc.along.y, -arc.along.x) : ZcGeVector2d(-arc.along.y, arc.along.x);
+    // The tangent is half the sweep off the chord. Past a quarter turn its supplement is taken,
+    // from 1 / |b|: as a difference from pi it would vanish for a large bulge.
+    arc.reflex = magnitude > 1.0;
+    arc.lean = 2.0 * std::atan(arc.reflex ? 1.0 / magnitude : magnitude);
     return true;
 }
 
@@ -112,12 +130,16 @@
     radius = arc.radius;
     // From the chord's midpoint along its left normal by c (1 / b - b) / 4: positive while the
     // arc is less than half a circle, the centre then on the side away from the arc.
-    const double b = std::copysign(std::min(std::fabs(bulge), 4.0 * kMostRadius / arc.chord), bulge);
+    const double b = arc.bulge;
     const double h = arc.chord / 4.0 * (1.0 / b - b);
-    const ZcGeVector2d left(-std::sin(arc.chord_angle), std::cos(arc.chord_angle));
+    // The normal comes from the same rounded angle as the start and the end, not from the arc's
+    // vectors: the rounding then only turns the arc about the chord's midpoint, where a centre
+    // and angles rounded apart would move the arc's ends by the radius times the rounding.
+    const double chord_angle = std::atan2(p1.y - p0.y, p1.x - p0.x);
+    const ZcGeVector2d left(-std::sin(chord_angle), std::cos(chord_angle));
     center.set(p0.x + (p1.x - p0.x) / 2.0 + left.x * h, p0.y + (p1.y - p0.y) / 2.0 + left.y * h);
     // Seen from the centre, p0 lies a quarter turn and half the sweep back from the chord.
-    const double at_p0 = arc.chord_angle - std::copysign(kPi / 2.0, b) - arc.sweep / 2.0;
+    const double at_p0 = chord_angle - std::copysign(kPi / 2.0, b) - arc.sweep / 2.0;
     const double at_p1 = at_p0 + arc.sweep;
     startAngle = Normalize_Angle(b > 0 ? at_p0 : at_p1);
     endAngle = Normalize_Angle(b > 0 ? at_p1 : at_p0);
@@ -132,19 +154,45 @@
 
 namespace {
 
-// The arc's point a turn t (at most half the sweep, unsigned) from p0, or back from p1,
-// measured from that end: the chord from the end to the point is 2 r sin(t / 2) long, at the
-// chord's angle -+ sweep / 2 +- t / 2 (the chords' angles follow the tangent's, half as fast).
-ZcGePoint2d Point_Of_Arc(const Bulge_Arc& arc, const ZcGePoint2d& p0, const ZcGePoint2d& p1, double t, bool from_p1)
-{
-    const double sign = arc.sweep < 0 ? -1.0 : 1.0;
+// Where a point of the arc lies from one of the ends, in the chord's frame: how far along the
+// chord towards the other end (negative when away from it) and how far aside.
+struct Arc_Offset {
+    double run, rise;
+};
+
+// The offset of the arc's point a turn t (at most half the sweep, unsigned) from an end. The
+// arc is symmetric, so it is the same from p0 and, backwards, from p1.
+Arc_Offset Offset_At_Turn(const Bulge_Arc& arc, double t)
+{
+    const double half = std::fabs(arc.sweep) / 2.0;
+    if (t > half / 2.0) {
+        // Nearer the arc's middle, which lies c / 2 along and c |b| / 2 aside: measured back
+        // from there, so that the middle is on the chord's bisector however large the radius.
+        const double back = half - t;
+        const double sine = std::sin(back / 2.0);
+        return {arc.chord / 2.0 - arc.radius * std::sin(back),
+                arc.chord / 2.0 * std::fabs(arc.bulge) - 2.0 * arc.radius * sine * sine};
+    }
+    // The chord from the end to the point is 2 r sin(t / 2) long; its angle follows the
+    // tangent's, half as fast.
     const double length = 2.0 * arc.radius * std::sin(t / 2.0);
-    if (!from_p1) {
-        const double angle = arc.chord_angle - arc.sweep / 2.0 + sign * t / 2.0;
-        return p0 + ZcGeVector2d(length * std::cos(angle), length * std::sin(angle));
-    }
-    const double angle = arc.chord_angle + arc.sweep / 2.0 - sign * t / 2.0;
-    return p1 - ZcGeVector2d(length * std::cos(angle), length * std::sin(angle));
+    if (arc.reflex) {
+        // Measured from the chord's extension beyond the end.
+        const double angle = arc.lean + t / 2.0;
+        return {-length * std::cos(angle), length * std::sin(angle)};
+    }
+    const double angle = arc.lean - t / 2.0;
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+ZcGePoint2d Point_From_Start(const Bulge_Arc& arc, const ZcGePoint2d& p0, const Arc_Offset& offset)
+{
+    return p0 + arc.along * offset.run + arc.aside * offset.rise;
+}
+
+ZcGePoint2d Point_From_End(const Bulge_Arc& arc, const ZcGePoint2d& p1, const Arc_Offset& offset)
+{
+    return p1 - arc.along * offset.run + arc.aside * offset.rise;
 }
 
 }  // namespace
@@ -154,8 +202,8 @@
     Bulge_Arc arc;
     if (!Arc_Of_Bulge(p0, p1, bulge, arc)) return p0 + (p1 - p0) * fraction;
     const double whole = std::fabs(arc.sweep);
-    if (fraction <= 0.5) return Point_Of_Arc(arc, p0, p1, whole * fraction, false);
-    return Point_Of_Arc(arc, p0, p1, whole * (1.0 - std::min(fraction, 1.0)), true);
+    if (fraction <= 0.5) return Point_From_Start(arc, p0, Offset_At_Turn(arc, whole * fraction));
+    return Point_From_End(arc, p1, Offset_At_Turn(arc, whole * (1.0 - std::min(fraction, 1.0))));
 }
 
 void Bulge_Arc_Points(const ZcGePoint2d& p0, const ZcGePoint2d& p1, double bulge, std::vector<ZcGePoint2d>& points)
@@ -169,14 +217,17 @@
     // Turns from an end: growing by half again from a 64th of the chord up to a 64th of a
     // turn, then by 64ths of a turn, to half the sweep.
     const double half = std::fabs(arc.sweep) / 2.0;
-    std::vector<double> turns;
+    std::vector<Arc_Offset> offsets;
     for (double t = std::min(half, arc.chord / 64.0 / arc.radius); t < half;
          t = t < kPi / 64.0 ? t * 1.5 : t + kPi / 64.0)
-        turns.push_back(t);
+        offsets.push_back(Offset_At_Turn(arc, t));
+    // Both halves use the same offsets, with the two ends and the middle besides.
+    points.reserve(2 * offsets.size() + 3);
     points.push_back(p0);
-    for (double t : turns) points.push_back(Point_Of_Arc(arc, p0, p1, t, false));
-    points.push_back(Point_Of_Arc(arc, p0, p1, half, false));
-    for (auto t = turns.rbegin(); t != turns.rend(); ++t) points.push_back(Point_Of_Arc(arc, p0, p1, *t, true));
+    for (const Arc_Offset& offset : offsets) points.push_back(Point_From_Start(arc, p0, offset));
+    points.push_back(Point_From_Start(arc, p0, Offset_At_Turn(arc, half)));
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
+        points.push_back(Point_From_End(arc, p1, *offset));
     points.push_back(p1);
 }
 
